When a host name has several addresses, SockConnect gives each one the full connect time-out before it looks at the next. If the first address never answers, as often happens with a broken IPv6 route, the user waits out that whole time even though the second address would connect at once. An unanswered address should hold up the next one only briefly, while keeping its own full time-out and still winning if it answers first. Failure lines, their order and errno should stay as they are. An address still unanswered when another connects is dropped without a line.

SockConnect walks the list from getaddrinfo and calls connect_address for one entry at a time. That function starts a non-blocking connect and then polls this single descriptor until it is ready or until timeout_ms has passed. The loop reaches the next entry only after connect_address has returned -1, so the attempts are strictly sequential.

A refused address is cheap under this scheme, because the error arrives quickly and the loop moves on. An address that drops packets is expensive, because nothing arrives until the limit expires. With timeout_ms at 0 there is no limit in pullbox at all, and the wait lasts until the kernel gives up on the connect.

Take a host with two addresses, the first silent and the second healthy, and a timeout_ms of 30000. At present the poll on the first address runs for 30 seconds and ends in ETIMEDOUT, and only then is the second address tried. What I want is for the second connect to start a quarter of a second after the first, so that the call returns shortly after that.

The simplest alternative is a shorter time-out for every address except the last. I reject it because it breaks what the settings promise: timeout_ms is documented as the time that each connect attempt may wait. A slow but working first address would be abandoned, and if the remaining addresses were dead, the call would fail where it succeeds today. Overlapping the attempts avoids this, since no address loses any of its time.

Threads would also give overlap, but the code already uses non-blocking sockets and poll, and poll accepts many descriptors. I therefore split the work into three helpers. start_attempt opens the socket and begins the connect, fail_attempt closes it and records the reason together with the printable address, and connect_first runs the poll loop over every attempt started so far. Attempt gains the addrinfo entry, the descriptor and its own limit, so each attempt carries its own state.

The loop needs one rule for when the next address is due. It is due CONNECT_STAGGER_MS, which is 250, after the previous one started, or immediately once any attempt fails. The second half of the rule keeps refused addresses as cheap as they are now: the next one starts without waiting for the quarter second. I choose 250 milliseconds because an ordinary handshake usually finishes within it, so a healthy first address rarely gets a rival, while a person hardly notices the delay.

The poll time-out has to be the earliest of several moments: the start of the next address, if one is left, and the limit of each running attempt. I keep 0 as the marker for no limit, as the present code does with its limit variable. When there is neither a next address nor a limit, poll waits with -1, so a timeout_ms of 0 still means that pullbox itself sets no bound on an attempt.

When poll returns, the attempts are examined in address order. A ready descriptor is judged by SO_ERROR, as today, and the first one with no error wins. If two become ready in the same round, the earlier address is taken, which respects the order that getaddrinfo chose. An attempt that is not ready and is past its limit fails with ETIMEDOUT. A connect that succeeds immediately needs no separate path, because its socket is writable and the next poll reports it.

Losing attempts must not leak descriptors. Once there is a winner, connect_first closes every other descriptor that is still open, and only the winner goes on to the fcntl calls that make it blocking again. If everything fails, fail_attempt has already closed each socket, and connect_first returns -1 when nothing is running. A server may now occasionally see a connection that is opened and closed without a command, if it answers just after another address has won; that is harmless for a mail server.

Failures can now finish out of order, so appending them to an array as they occur would shuffle the messages. I keep one Attempt per address in list order and report from that. The present code stores at most 16 failures while trying every address, so I keep the same cap on the reported lines through CONNECT_REPORTS_MAX. errno on total failure is today the error of the last address in the list, and I take it from the last element rather than from whichever attempt happened to fail last.

The verbose setting needs one decision. It reports the addresses that failed when another one connected, and an attempt that is still waiting at that moment has not failed. Printing a time-out for it would be false, so it is closed silently. In the example with 30000, a verbose run today prints the time-out of the first address after 30 seconds; afterwards it prints no line for that address, because the second connects long before the limit.

A second example shows the total failure case. With two silent addresses and a timeout_ms of 400, the present code fails after about 800 milliseconds. Under the new loop the first attempt expires at about 400 and the second, started at 250, at about 650. Both lines are still printed in address order and errno is still ETIMEDOUT. If timeout_ms is 100, the first address expires before the stagger is over, the second starts right then, and the total stays at about 200 milliseconds.

The number of addresses is not known in advance, so I use std::vector for the attempts and for the pollfd array, which needs one more include. A fixed array would force either a limit on the addresses tried or a second rule for the overflow. The signature of SockConnect does not change, so the driver's call with its connection settings keeps working as it is.

Tests should pin down that a single silent address still ends in ETIMEDOUT after its own time-out, and that a refused address followed by a listening one connects without the 250 millisecond delay. They should also check that total failure prints its lines in address order. The silent-then-healthy case is the important one, but it needs a name that resolves to two controlled addresses, so it probably requires a prepared resolver entry. A check that no extra descriptor stays open after a success would guard the clean-up.

@@ -8,6 +8,10 @@
 // SockSetTimeout) have a record of their own: their time-outs, the reply
 // window, and their TLS session.  Other descriptors (socket pairs in tests)
 // are read and written plainly, without time-outs.
+//
+// A host with several addresses is connected to by whichever answers
+// first: the addresses are started in order, each a moment after the one
+// before it, and the attempts then run side by side.
 #include "transport/transport.h"
 
 #include <arpa/inet.h>
@@ -24,6 +28,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "transport/connection.h"
 
@@ -39,6 +44,11 @@
 ReadBuffer rbuf;
 bool last_line_ended = false;
 int last_line_stored = 0;
+
+// How long an unanswered connect attempt holds up the next address.
+constexpr int CONNECT_STAGGER_MS = 250;
+// At most this many failed addresses of one host are reported.
+constexpr int CONNECT_REPORTS_MAX = 16;
 
 // At most a mail-server and an SMTP connection are open at a time; the
 // rest is room for tests.
@@ -137,11 +147,14 @@
   return rbuf.count;
 }
 
-// One failed connect attempt, kept until it is known whether another
-// address connects.
+// The connect attempt to one address.  A failure is kept until it is known
+// whether another address connects.
 struct Attempt {
-  char address[INET6_ADDRSTRLEN];
-  int error;
+  const addrinfo* ai = nullptr;
+  int fd = -1;          // open while the attempt runs
+  long long limit = 0;  // monotonic milliseconds it must connect by; 0: none
+  char address[INET6_ADDRSTRLEN] = {};  // set when it failed
+  int error = 0;                        // 0: has not failed
 };
 
 void report_attempt(const char* host, uint16_t port, const Attempt& a) {
@@ -153,42 +166,80 @@
                  port, std::strerror(a.error));
 }
 
-// Connects a new socket to one address within the time-out; the
-// descriptor (blocking again), or -1 with errno set.
-int connect_address(const addrinfo& ai, int timeout_ms) {
-  int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  int err = 0;
-  if (connect(fd, ai.ai_addr, ai.ai_addrlen) < 0) {
-    err = errno;
-    if (err == EINPROGRESS || err == EINTR) {
-      long long limit = timeout_ms > 0 ? now_ms() + timeout_ms : 0;
-      for (;;) {
-        int wait = -1;
-        if (limit != 0) {
-          long long left = limit - now_ms();
-          wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        pollfd p = {fd, POLLOUT, 0};
-        int r = poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-          err = errno;
-        } else if (r == 0) {
-          err = ETIMEDOUT;
-        } else {
-          socklen_t len = sizeof err;
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-        }
-        break;
+// Ends an attempt that failed, and keeps what its report needs.
+void fail_attempt(Attempt& a, int error) {
+  if (a.fd >= 0) close(a.fd);
+  a.fd = -1;
+  a.error = error;
+  if (getnameinfo(a.ai->ai_addr, a.ai->ai_addrlen, a.address, sizeof a.address, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    std::snprintf(a.address, sizeof a.address, "?");
+}
+
+// Starts connecting a new socket to the address of the attempt.
+void start_attempt(Attempt& a, int timeout_ms) {
+  a.fd = socket(a.ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (a.fd < 0 || (connect(a.fd, a.ai->ai_addr, a.ai->ai_addrlen) < 0 &&
+                   errno != EINPROGRESS && errno != EINTR))
+    fail_attempt(a, errno);
+  else if (timeout_ms > 0)
+    a.limit = now_ms() + timeout_ms;
+}
+
+// Connects to the address that answers first, each within the time-out.
+// The next address is started when the one before it has been waiting for
+// CONNECT_STAGGER_MS, or at once when an attempt fails.  Returns the
+// descriptor (blocking again), or -1 when every attempt failed.
+int connect_first(std::vector<Attempt>& attempts, int timeout_ms) {
+  std::vector<pollfd> polled(attempts.size());
+  std::size_t started = 0;
+  long long next_start = 0;  // when the next address is due; 0: at once
+  int fd = -1;
+  while (fd < 0) {
+    if (started < attempts.size() && now_ms() >= next_start) {
+      Attempt& a = attempts[started++];
+      start_attempt(a, timeout_ms);
+      next_start = a.fd >= 0 ? now_ms() + CONNECT_STAGGER_MS : 0;
+      if (a.fd < 0) continue;
+    }
+    long long wake = started < attempts.size() ? next_start : 0;
+    bool running = false;
+    for (std::size_t i = 0; i < started; ++i) {
+      const Attempt& a = attempts[i];
+      polled[i] = {a.fd, POLLOUT, 0};  // poll skips the -1 of a failed one
+      if (a.fd < 0) continue;
+      running = true;
+      if (a.limit != 0 && (wake == 0 || a.limit < wake)) wake = a.limit;
+    }
+    if (!running) return -1;
+    int wait = -1;
+    if (wake != 0) {
+      long long left = wake - now_ms();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    int r = poll(polled.data(), started, wait);
+    if (r < 0 && errno == EINTR) continue;
+    const int poll_error = r < 0 ? errno : 0;
+    for (std::size_t i = 0; i < started && fd < 0; ++i) {
+      Attempt& a = attempts[i];
+      if (a.fd < 0) continue;
+      int err = poll_error;
+      if (r > 0 && polled[i].revents != 0) {
+        socklen_t len = sizeof err;
+        if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+        if (err == 0) fd = a.fd;
+      } else if (r >= 0 && a.limit != 0 && now_ms() >= a.limit) {
+        err = ETIMEDOUT;
       }
-    }
-  }
-  if (err != 0) {
-    close(fd);
-    errno = err;
-    return -1;
-  }
+      if (err != 0) {
+        fail_attempt(a, err);
+        next_start = 0;
+      }
+    }
+  }
+  // The attempts still waiting have lost.
+  for (const Attempt& a : attempts)
+    if (a.fd >= 0 && a.fd != fd) close(a.fd);
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
@@ -256,27 +307,22 @@
     errno = rc == EAI_SYSTEM && err != 0 ? err : EHOSTUNREACH;
     return -1;
   }
-  Attempt failed[16];
-  int nfailed = 0;
-  int fd = -1;
-  int err = EHOSTUNREACH;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    fd = connect_address(*ai, settings.timeout_ms);
-    if (fd >= 0) break;
-    err = errno;
-    if (nfailed < static_cast<int>(sizeof failed / sizeof failed[0])) {
-      Attempt& a = failed[nfailed++];
-      if (getnameinfo(ai->ai_addr, ai->ai_addrlen, a.address, sizeof a.address, nullptr, 0,
-                      NI_NUMERICHOST) != 0)
-        std::snprintf(a.address, sizeof a.address, "?");
-      a.error = err;
-    }
-  }
+  std::vector<Attempt> attempts;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+    attempts.emplace_back().ai = ai;
+  int fd = connect_first(attempts, settings.timeout_ms);
   freeaddrinfo(list);
-  if (!settings.quiet && (fd < 0 || settings.verbose))
-    for (int i = 0; i < nfailed; ++i) report_attempt(host, port, failed[i]);
+  if (!settings.quiet && (fd < 0 || settings.verbose)) {
+    // In the order of the addresses, whichever failed first.
+    int reported = 0;
+    for (const Attempt& a : attempts) {
+      if (a.error == 0) continue;
+      if (reported++ == CONNECT_REPORTS_MAX) break;
+      report_attempt(host, port, a);
+    }
+  }
   if (fd < 0) {
-    errno = err;
+    errno = attempts.empty() ? EHOSTUNREACH : attempts.back().error;
     return -1;
   }
   // Commands and messages are written whole; a small write must not wait
